The gallery picture should show the open drop-down list in full, at the place where it opens. Today the list is painted onto a picture that is exactly as large as the form's window. When the list reaches past an edge of that window, for example because it opens upwards near the bottom of a small screen, the part outside is cut off without any notice. The picture should then be large enough to hold both the window and the whole list, including on scaled displays. A list that lies within the window should give a picture of the same size as today.

RenderGallery grabs the form's window into picture, opens the list of the dropped combo box, and paints that list over the grab. The list is a separate top-level window, so the code subtracts the form's screen position from the list's screen position and draws at the difference. That subtraction is correct. The weakness is the target: the painter works directly on picture, whose size is the size of the form's window, and nothing compares the list's rectangle with it.

QPainter clips silently at the edges of its image. If the list starts above the window or ends below it, the pixels outside are dropped, and the function still returns a picture that looks finished. The header promises the open list painted where it opens, and the callers simply take the returned QImage, so neither of them gets a hint that part of the list is missing. Where a popup opens depends on the room on the screen, and the combo box probably flips or shifts its list when there is too little of it, so the outcome varies with the machine.

Take a form window at screen position (40, 300), 640 wide and 500 high, and a list at (500, 240), 72 wide and 160 high. The present lines compute the point (460, -60) and draw there. The top 60 rows of the list fall outside the image, and only its lower 100 rows appear. The picture stays 640 by 500.

With the new lines the same input gives a window area of (0, 0) with size 640 by 500, and a popup area starting at (460, -60). Their union starts at (0, -60) and is 640 by 560. The grab of the form goes onto a canvas of that size at (0, 60), and the list goes to (460, 0), so all 160 rows are there. The two windows keep the same position relative to each other as on the screen.

The ordinary case must not change. For a list at (500, 100) over a form at (40, 64), the difference is (460, 36), as the existing comment says. With the same sizes as before, the list ends at 196 vertically and at 532 horizontally, well within 640 by 500. The union then equals the window area, so the picture is used as it is, without an enlarged canvas, and the list is drawn at (460, 36). The size and format of the image are therefore the same as today in that case.

I consider two other ways. Moving the popup inside the window before grabbing it would avoid a larger image, but the list would then no longer be shown where it opens, which is the point of that step. Moving the form to a roomier position on the screen only makes the problem rarer, because a small screen may have no such position. Growing the picture works for whatever position the popup takes, on any of the four sides, and it leaves the design of the form alone.

Scaled displays need care. The rectangles from geometry() are in logical pixels, while a QImage is created in device pixels. The canvas therefore takes the device pixel ratio of the grab, multiplies the logical size by it, and carries the same ratio itself. At a ratio of 2 the 640 by 560 area becomes 1280 by 1120 device pixels, and painting can go on in logical coordinates. With a fractional ratio the shifted grab may fall between device pixels and come out slightly softer, which I accept for a picture that would otherwise lose content.

The canvas has corners that belong to neither window, such as the strip beside a list that opens upwards. I leave them transparent, because a solid colour could be mistaken for part of the form. That requires an image format with an alpha channel and an explicit fill, since a new QImage starts with undefined contents. An enlarged picture may thus have a different format from the plain grab, but only in the case where its size differs as well.

The painting moves into a helper that returns an image, and this adds one detail of lifetime. A QPainter must not still be active on an image when that image is returned, because the image may be moved before the painter is destroyed. Both helpers therefore end their painter explicitly before returning. The condition that the list exists and its window is visible stays, so a list that does not show still yields the picture without a drop-down.

A test should pin down that a contained list leaves the picture at the window's size, and that a list reaching past an edge yields a picture covering both rectangles. The second case is harder to provoke, because it depends on the platform's screen, and a run on a deliberately low screen is probably the simplest way to reach it. A check at a device pixel ratio of 2 is also worthwhile, since a mix-up of logical and device pixels does not show at a ratio of 1.

@@ -3,7 +3,9 @@
  * packets made in memory feed two datasets, which data sources join to the two grids. The design
  * callback creates, nests and links the controls, with Place doing the repeated part.
  * RenderGallery then loads the packets, shows the form, lets Qt paint it, grabs the window and
- * paints the open drop-down list over the result. A QApplication must exist before the call.
+ * paints the open drop-down list over the result. The picture is as large as the window, or larger
+ * when the list reaches past the window's edges, so that the list is never cut off. A QApplication
+ * must exist before the call.
  */
 #include "Gallery.h"
 
@@ -35,7 +37,11 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSizeF>
 #include <QTest>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -128,6 +134,39 @@
     if (skin)
         control.SetSkinData(skin);
     return control;
+}
+
+// Puts the picture of a window on a larger canvas. The area is what the canvas covers, in logical
+// pixels from the window's top left corner, so it starts at negative coordinates when the room is
+// needed above the window or to its left. The room gained is transparent.
+QImage Enlarged(const QImage& picture, const QRect& area)
+{
+    // An image is created in device pixels, of which a scaled display has more than logical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    QImage canvas((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(-area.topLeft(), picture);
+    // The painter has to let go of the image before the image is returned.
+    painter.end();
+    return canvas;
+}
+
+// Paints a popup over the picture of a window, at the place that it has on the screen. The picture
+// keeps its size while the popup lies within the window and grows to hold both otherwise.
+QImage WithPopup(const QImage& picture, const QWidget& window, QWidget& popup)
+{
+    // Both positions are in screen coordinates, so their difference is the place within the
+    // picture: a list at (500, 100) over a form at (40, 64) is painted at (460, 36).
+    const QRect popupArea = popup.geometry().translated(-window.geometry().topLeft());
+    const QRect windowArea(QPoint(0, 0), window.size());
+    const QRect area = windowArea.united(popupArea);
+    QImage result = area == windowArea ? picture : Enlarged(picture, area);
+    QPainter painter(&result);
+    painter.drawPixmap(popupArea.topLeft() - area.topLeft(), popup.grab());
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -261,18 +300,13 @@
     // Lets waiting layout and paint events run, so that the grab shows the finished window.
     QApplication::processEvents();
     QImage picture = form.Widget()->grab().toImage();
-    // The drop-down list is a window of its own: paint it where it opens.
+    // The drop-down list is a window of its own, which may open past the form's edges: paint it
+    // where it opens, on a larger picture if need be.
     dropped->SetDroppedDown(true);
     QApplication::processEvents();
     // Without a visible list the picture is still returned, just without the drop-down on it.
-    if (auto* list = dropped->Widget()->findChild<QListWidget*>(); list && list->window()->isVisible()) {
-        QWidget* popup = list->window();
-        // Both positions are in screen coordinates, so their difference is the place within the
-        // picture: a list at (500, 100) over a form at (40, 64) is painted at (460, 36).
-        const QPoint at = popup->geometry().topLeft() - form.Widget()->geometry().topLeft();
-        QPainter painter(&picture);
-        painter.drawPixmap(at, popup->grab());
-    }
+    if (auto* list = dropped->Widget()->findChild<QListWidget*>(); list && list->window()->isVisible())
+        picture = WithPopup(picture, *form.Widget(), *list->window());
     dropped->SetDroppedDown(false);
     return picture;
 }
